The report list benchmark times filling the list and reading it back as one figure, and so does its plain vector counterpart. When the list comes out slower than the vector, the numbers don't show whether the cost lies in inserting rows and setting texts or in fetching the texts again. I'd like the read to be timed on its own as well, for the list and for the vector, on tables that are already filled. Rates should stay per cell so they compare directly with the existing ones, and the two current benchmarks should keep their names and what they measure.

One timed pass of BM_ReportListFillAndRead does everything at once. It calls DeleteAllItems, inserts each row with InsertItem, sets columns 1 to 3 with SetItemText, and then fetches every cell with GetItemText and sums the lengths. The opening comment says the ratio to the plain vector is the cost of going through the list control. That holds for the whole pass, but it doesn't say which kind of call the cost comes from.

With 16 rows and 4 columns, a pass makes 16 InsertItem calls, 48 SetItemText calls and 64 GetItemText calls, plus the one DeleteAllItems. SetItemsProcessed counts 64 items for that pass. If SetItemText became slower and GetItemText faster by the same amount, the reported rate would not move. If only one of them changed, the rate would move without pointing at the cause. The two halves go through different members of CListCtrl, so it makes sense to be able to see them apart.

I want to time the read alone and leave the fill to be found by subtraction. Timing the fill alone is awkward, because each pass needs an empty list, so DeleteAllItems would either sit inside the measurement or need the timer paused around it. Pausing and resuming a timer in a pass this short adds its own overhead to the result. A read leaves the rows as they are, so the list can be filled once before the loop, and a pass is then nothing but the 64 reads. The combined time per pass minus the read time leaves roughly the time for emptying and filling, and the opening comment should say so.

The new list benchmark needs the same rows and the same read as the combined one, otherwise the subtraction means nothing. I therefore move the two halves of the existing loop into FillList and ReadList and call them from both list benchmarks. The combined pass still clears the list first, fills it and then reads it, with the same calls in the same order. DeleteAllItems stays in the loop of BM_ReportListFillAndRead, because the comment above it explains a concern of repeated passes that the read benchmark doesn't have. FillList therefore expects an empty list, and its comment has to state that. The list in a new ListFixture has had no rows inserted when BM_ReportListRead calls it.

ReadList can take a const CListCtrl&, since GetItemText is a const member, and that also documents that a read pass leaves the table alone. CListCtrl has a second GetItemText that writes into a caller's buffer. I stay with the one that returns a CString, because that is what the combined benchmark uses, and a different overload would make the two figures incomparable. The length is still taken through GetLength and converted to std::size_t as before.

A read figure for the list alone would have nothing to stand against, so the vector side gets its counterpart, BM_PlainVectorRead. It builds its table with RowTexts before the loop and then copies each cell into a temporary std::string before taking its size. The copy matters: GetItemText hands back a string object per cell, and a plain look at size() would make the list look worse than it is. The loop is short and I write it out in place instead of reshaping the existing vector benchmark for it.

Both new benchmarks pass their sum to benchmark::DoNotOptimize on every pass, for the same reason as the existing list benchmark: without a use of the sum, the compiler could drop the reads. This matters more here, because the reads are all that is left in the loop. The sum is the same on every pass, since nothing changes the table in between, but it is still computed anew each time.

The items count uses the same expression everywhere, iterations times kRows times kColumns. For 1000 iterations, the combined list benchmark reports 64000 items today, and the read benchmark reports 64000 for 1000 of its own iterations. An item means one cell read in the new pair, and one cell both written and read in the combined pair, so the inverse rates can be subtracted per cell. The comment that speaks of "both benchmarks" is no longer right with four of them, so its wording changes too.

Names need some care. Google Benchmark reports results by the registered name, and someone may well filter on or compare against BM_ReportListFillAndRead and BM_PlainVectorFillAndRead. I keep both registrations without arguments, so their names don't change. The new ones are separate names. Anyone running the whole set will see two more results, with the list read reported between the existing pair.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four names should show up, and the two read benchmarks should report 64 items per iteration. ReadList on a freshly filled list should also give the same sum as the plain table's loop, since both get their texts from RowTexts and the list should probably hand them back unchanged. A sum of zero would mean that the fill before the loop didn't take effect.

@@ -1,5 +1,7 @@
 // Filling a report-view list of 16 rows x 4 columns and reading every cell back, against building the
 // same strings in a plain vector. The ratio of the two is the cost of going through the list control.
+// Reading alone, from a list and a vector filled beforehand, is timed as well: it shows how much of
+// that cost belongs to the reads, and what is left over belongs to emptying and filling.
 
 #include "platform/controls/CListCtrl.h"
 #include "platform/window/CWindowSession.h"
@@ -60,6 +62,26 @@
     CListCtrl m_list;
 };
 
+// Inserts the kRows rows with all their texts; the list has to be empty.
+void FillList(CListCtrl& list) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::array<std::string, kColumns> texts = RowTexts(row);
+        list.InsertItem(row, texts[0].c_str());
+        // InsertItem has already set the text of column 0, so only columns 1 to 3 are left.
+        for (int column = 1; column < kColumns; ++column)
+            list.SetItemText(row, column, texts[column].c_str());
+    }
+}
+
+// Reads every cell of a filled list and gives the sum of the text lengths.
+std::size_t ReadList(const CListCtrl& list) {
+    std::size_t characters = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            characters += static_cast<std::size_t>(list.GetItemText(row, column).GetLength());
+    return characters;
+}
+
 void BM_ReportListFillAndRead(benchmark::State& state) {
     ListFixture fixture;
     CListCtrl& list = fixture.List();
@@ -67,25 +89,28 @@
         // Each pass starts from an empty list; without this it would grow by 16 rows a pass and
         // the time would depend on the number of iterations.
         list.DeleteAllItems();
-        for (int row = 0; row < kRows; ++row) {
-            const std::array<std::string, kColumns> texts = RowTexts(row);
-            list.InsertItem(row, texts[0].c_str());
-            // InsertItem has already set the text of column 0, so only columns 1 to 3 are left.
-            for (int column = 1; column < kColumns; ++column)
-                list.SetItemText(row, column, texts[column].c_str());
-        }
-        std::size_t characters = 0;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                characters += static_cast<std::size_t>(list.GetItemText(row, column).GetLength());
+        FillList(list);
+        std::size_t characters = ReadList(list);
         // Using the sum keeps the compiler from dropping the reads that produced it.
         benchmark::DoNotOptimize(characters);
     }
-    // One item is one cell, 16 x 4 = 64 a pass, counted the same way in both benchmarks so that
+    // One item is one cell, 16 x 4 = 64 a pass, counted the same way in every benchmark so that
     // their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_ReportListFillAndRead);
+
+void BM_ReportListRead(benchmark::State& state) {
+    // Filled once, before the timing starts: reading changes nothing, so every pass finds the same rows.
+    ListFixture fixture;
+    FillList(fixture.List());
+    for (auto _ : state) {
+        std::size_t characters = ReadList(fixture.List());
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_ReportListRead);
 
 void BM_PlainVectorFillAndRead(benchmark::State& state) {
     // Kept outside the loop: clear() leaves the capacity in place, so after the first pass the
@@ -107,4 +132,21 @@
 }
 BENCHMARK(BM_PlainVectorFillAndRead);
 
+void BM_PlainVectorRead(benchmark::State& state) {
+    // Built before the timing starts, like the list in BM_ReportListRead.
+    std::vector<std::array<std::string, kColumns>> table;
+    for (int row = 0; row < kRows; ++row)
+        table.push_back(RowTexts(row));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        // The temporary copy stands against the CString that GetItemText gives for each cell.
+        for (const auto& row : table)
+            for (const std::string& cell : row)
+                characters += std::string(cell).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_PlainVectorRead);
+
 } // namespace
